The main screen's clock is read only when a run of ticks is over. A display that goes wrong on the way, at a minute's change for instance, can pass as long as the last reading is right. The tests that run the clock up to its limit with questions open never read the displays at all. The displays should be checked after every tick short of the limit in each test that runs the clock, including while questions are answered and skipped. A failure should say at which second the clock went wrong. "SALIR" should also be tried with the clock running.

The clock test takes a number of ticks from its data row, fires that many in a loop, and only then compares LedDisplay1 and LedDisplay2 with the row. In the row for 2699 ticks, 2698 intermediate states of the two displays go by without anything looking at them. The rows for 59, 60, 61 and 125 cover the first minute's change and a point in the third minute, and the next row after that is 2699.

The limit tests look at even less. They fire 2699 ticks in a loop, then one more, and ask whether the program has ended. If the clock froze or jumped while Form1 and Form2 are open, or while 89 skipped screens are open, those tests would still pass provided that the 2700th tick ended the program. That matters because the clock is all a person has to judge the time left while working through the questions.

The cause is the same everywhere: each test carries its own loop around fireTick, so reading the displays would mean repeating the comparison in each loop. I prefer one place that owns the passing of time. It starts the test as a person does, delivers ticks, counts them, and knows what the clock has to read after each one. Every test that runs the clock then gets the reading without having to remember it.

The obvious alternative is to add many more rows to the clock test. Rows are good for fixed points, and I add three, but each row starts again from zero and still reads the displays once. A row for every second would be a table of 2700 entries and quadratic in ticks. It would also do nothing for the limit tests, whose point is that other screens are open at the same time.

The helper derives from Harness, so click, isShown, host and the other members keep working in the tests that switch to it. Its constructor shows the main screen and clicks Command1. It also holds the spy on programEnded as a member. The Harness base is built first and destroyed last, so the spy connects to a live host and goes away before it. It exists before the main screen is shown, just as the spies in the present tests do.

The expected reading is a small rule written in the test file and never taken from the program. After 0 seconds both displays are dark. Otherwise the minutes are the whole minutes passed, dark while there are none, and the seconds are the remainder, with 60 in place of 0. That follows the existing rows: 59 gives no minutes and 59, 60 gives 1 and 60, 61 gives 1 and 1, 125 gives 2 and 5.

A rule can be wrong in the same way as the code it checks, so the hand-written rows stay as they are and are still compared with the displays directly. The new rows are 120, which must show 2 and 60, 600, which must show 10 and 60, and 2640, which must show 44 and 60. The row for 60 seconds already describes 60 as what the minute's last second shows, so later minutes probably behave alike; the reset at 120 that the row for 125 implies supports this. The row for 600 also brings in a two-digit minute at a minute's change.

For failures, a QCOMPARE inside a helper would only return from the helper, and the test would carry on. So the helper returns a text instead: empty when every second was right, otherwise a sentence with the second, the reading found and the reading wanted. The caller compares it with an empty QString. The helper also stops if the program ends early and says after how many seconds, which keeps it from asking for displays on a screen that is no longer there.

Take 61 ticks as an example. Under the present lines the loop fires all 61 and the test sees only 1 and 1. With the helper, the readings along the way include ":59" after 59 seconds, "1:60" after 60 and "1:1" after 61, each compared as it appears. If the minute were counted one tick late, the present row for 61 would still pass, and only the separate row for 60 would notice. The helper would stop at second 60 and name both readings.

The limit needs separate treatment, because after the 2700th tick there is no display to read. The tests therefore let 2699 seconds pass under observation and deliver the last tick on its own. For the clock row that ends the program, this means checking 2699 readings, firing one tick, then checking hasEnded and one programEnded signal. Rows that do not end still require zero signals, as now.

The burst test mixes clicks and ticks, and its last tick comes at a point that depends on the row. There I keep the loop, but each tick goes through the helper, and a tick that does not end the program is followed by a reading. The helper's count must also be 2700 at the end. With 2690 ticks before and one tick every 5 clicks, ten ticks remain, so the end falls after click 50, which is the figure the row already expects.

One situation has no test with readings at all: time passing between questions over a whole run. I add one that goes through questions 1 to 60, answering the odd ones rightly and skipping the even ones, with 44 seconds after each. That makes 2640 seconds, so the clock must read "44:60", and CorrectAnswers must be 30. Another 59 seconds and one tick then reach the limit. It also checks that each question's successor is shown before time moves on.

Two smaller tests gain from the same helper. After the start, the clock must be dark until the first second has passed, and a second click on the hidden Command1 must leave the clock going on from 61 to 62 seconds. "SALIR" is tried before the first second, at 61 seconds and at 2699, and each time it must end the program once and leave no screen loaded. The case at zero seconds is the present one.

The cost is some extra run time, since the displays are now read after thousands of ticks. Each reading is a widget lookup and a few cells turned into text, which should be small beside delivering the tick itself. No real second is waited for, because the ticks still come from fireTick. Nothing outside the tests has to change, as the helper uses only what Harness, QtHost and LedDisplay already offer.

@@ -24,6 +24,71 @@
     return text;
 }
 
+// The tick that ends the program, counted from the start of the test.
+constexpr int LimitSeconds = 2700;
+
+// What the clock shows, "minutes:seconds", a dark display left empty.
+QString reading(Harness &h)
+{
+    return shown(h, "LedDisplay1") + QLatin1Char(':') + shown(h, "LedDisplay2");
+}
+
+// What it must show after so many seconds, worked out from the count alone:
+// a minute's last second reads 60, its minute already counted ("1:60"), and
+// the next one starts again from 1 ("1:1").
+QString expectedReading(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral(":");
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    return (minutes > 0 ? QString::number(minutes) : QString()) + QLatin1Char(':')
+        + QString::number(rest > 0 ? rest : 60);
+}
+
+// The test under way: the main screen up, "COMENZAR" clicked, and the time
+// in the hands of the test function, one second a tick.
+class RunningTest : public Harness {
+public:
+    RunningTest() : m_end(&host, &QtHost::programEnded)
+    {
+        host.ShowScreen("MENTAL");
+        click("MENTAL", "Command1");
+    }
+
+    int seconds() const { return m_seconds; }
+    // How often the program said that it ended.
+    int ends() const { return int(m_end.count()); }
+
+    // One second, its reading left to the caller: for the one that ends the
+    // program, after which there is no clock to read.
+    void tick()
+    {
+        host.fireTick("MENTAL", "Timer1");
+        ++m_seconds;
+    }
+
+    // Lets so many seconds pass and reads the clock after each. Returns
+    // what went wrong first, or an empty text when nothing did.
+    QString letPass(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            tick();
+            if (host.hasEnded())
+                return QStringLiteral("the program ended after %1 s").arg(m_seconds);
+            const QString got = reading(*this);
+            const QString wanted = expectedReading(m_seconds);
+            if (got != wanted)
+                return QStringLiteral("after %1 s the clock reads %2, not %3").arg(m_seconds).arg(got, wanted);
+        }
+        return QString();
+    }
+
+private:
+    QSignalSpy m_end;
+    int m_seconds = 0;
+};
+
 } // namespace
 
 class TestMainScreen : public QObject {
@@ -52,7 +117,10 @@
         QTest::newRow("59") << 59 << "" << "59" << false;
         QTest::newRow("60: 60 shown in the minute's last second") << 60 << "1" << "60" << false;
         QTest::newRow("61") << 61 << "1" << "1" << false;
+        QTest::newRow("120: 60 again, a minute later") << 120 << "2" << "60" << false;
         QTest::newRow("125") << 125 << "2" << "5" << false;
+        QTest::newRow("600: the minutes take two digits") << 600 << "10" << "60" << false;
+        QTest::newRow("2640: one minute left") << 2640 << "44" << "60" << false;
         QTest::newRow("2699") << 2699 << "44" << "59" << false;
         QTest::newRow("2700 ends the program") << 2700 << "" << "" << true;
     }
@@ -62,15 +130,14 @@
         QFETCH(QString, minutes);
         QFETCH(QString, seconds);
         QFETCH(bool, ended);
-        Harness h;
-        QSignalSpy end(&h.host, &QtHost::programEnded);
-        h.host.ShowScreen("MENTAL");
-        h.click("MENTAL", "Command1");
+        RunningTest h;
         QCOMPARE(h.host.timerInterval("MENTAL", "Timer1"), 1000);
-        for (int i = 0; i < ticks; ++i)
-            h.host.fireTick("MENTAL", "Timer1");
+        // Every second on the way is read too, up to the one that ends it.
+        QCOMPARE(h.letPass(ended ? ticks - 1 : ticks), QString());
+        if (ended)
+            h.tick();
         QCOMPARE(h.host.hasEnded(), ended);
-        QCOMPARE(end.count(), ended ? 1 : 0);
+        QCOMPARE(h.ends(), ended ? 1 : 0);
         if (ended) {
             QVERIFY(h.host.loadedScreens().isEmpty());
             return;
@@ -81,34 +148,51 @@
 
     void theLimitEndsWhateverIsOpen()
     {
-        Harness h;
-        h.host.ShowScreen("MENTAL");
-        h.click("MENTAL", "Command1");
+        RunningTest h;
         h.click("Form1", "Picture1"); // skip: Form1 stays open behind Form2
-        for (int i = 0; i < 2699; ++i)
-            h.host.fireTick("MENTAL", "Timer1");
+        QCOMPARE(h.letPass(LimitSeconds - 1), QString());
         QVERIFY(h.isShown("Form1") && h.isShown("Form2"));
-        h.host.fireTick("MENTAL", "Timer1");
+        h.tick();
         QVERIFY(h.host.hasEnded());
+        QCOMPARE(h.ends(), 1);
         QVERIFY(!h.isShown("Form1") && !h.isShown("Form2"));
     }
 
     void theLimitEndsWith89SkippedScreensOpen()
     {
-        Harness h;
-        h.host.ShowScreen("MENTAL");
-        h.click("MENTAL", "Command1");
+        RunningTest h;
         for (const KeyRow &q : answerKey())
             if (q.number < 90)
                 h.click(q.screen, q.skipPicture);
         QCOMPARE(h.host.loadedScreens().size(), 91); // the main screen, 89 skipped, question 90
-        for (int i = 0; i < 2699; ++i)
-            h.host.fireTick("MENTAL", "Timer1");
+        QCOMPARE(h.letPass(LimitSeconds - 1), QString());
         QVERIFY(!h.host.hasEnded());
-        h.host.fireTick("MENTAL", "Timer1");
+        h.tick();
         QVERIFY(h.host.hasEnded());
+        QCOMPARE(h.ends(), 1);
         h.settle();
         QVERIFY(h.host.loadedScreens().isEmpty());
+    }
+
+    // Moving on through the questions, by an answer or by a skip, neither
+    // stops the clock nor sets it back.
+    void theClockRunsOnThroughTheQuestions()
+    {
+        RunningTest h;
+        for (int n = 1; n <= 60; ++n) {
+            if (n % 2 == 1)
+                h.answer(n, true);
+            else
+                h.skip(n);
+            QVERIFY2(h.isShown(keyRow(n).next), qPrintable(keyRow(n).next));
+            QCOMPARE(h.letPass(44), QString());
+        }
+        QCOMPARE(reading(h), QStringLiteral("44:60")); // 60 questions x 44 s
+        QCOMPARE(int(h.test().CorrectAnswers), 30);
+        QCOMPARE(h.letPass(59), QString());
+        h.tick();
+        QVERIFY(h.host.hasEnded());
+        QCOMPARE(h.ends(), 1);
     }
 
     // Ticks and clicks interleave as the event queue delivers them: a person
@@ -133,12 +217,8 @@
         // The question waiting when the limit comes is a choice: a click on
         // it would count with nothing typed, were it still taken.
         QVERIFY(!keyRow(answered + 1).typed());
-        Harness h;
-        QSignalSpy end(&h.host, &QtHost::programEnded);
-        h.host.ShowScreen("MENTAL");
-        h.click("MENTAL", "Command1");
-        for (int i = 0; i < ticksBefore; ++i)
-            h.host.fireTick("MENTAL", "Timer1");
+        RunningTest h;
+        QCOMPARE(h.letPass(ticksBefore), QString());
         // The control that answers question n rightly, its answer typed in.
         auto rightAnswer = [&h](int n) -> QWidget * {
             const KeyRow &q = keyRow(n);
@@ -154,31 +234,36 @@
             QTest::mouseClick(button, Qt::LeftButton);
             if (n % clicksPerTick == 0 && !h.host.hasEnded()) {
                 waiting = rightAnswer(n + 1);
-                h.host.fireTick("MENTAL", "Timer1");
+                h.tick();
                 if (h.host.hasEnded())
                     endedAfter = n;
+                else
+                    QCOMPARE(reading(h), expectedReading(h.seconds()));
             }
         }
         QCOMPARE(endedAfter, answered);
         QCOMPARE(int(h.test().CorrectAnswers), answered);
-        QCOMPARE(end.count(), 1);
+        QCOMPARE(h.ends(), 1);
+        QCOMPARE(h.seconds(), LimitSeconds);
         h.settle();
         QVERIFY(h.host.loadedScreens().isEmpty());
     }
 
     void startHidesTheThreeButtonsAndOpensTheFirstQuestion()
     {
-        Harness h;
-        h.host.ShowScreen("MENTAL");
-        h.click("MENTAL", "Command1");
+        RunningTest h;
         QVERIFY(h.isShown("Form1"));
+        QCOMPARE(reading(h), expectedReading(0)); // dark until a second has passed
         QVERIFY(!h.widget("MENTAL", "Command1")->isVisible());
         QVERIFY(!h.widget("MENTAL", "Command2")->isVisible());
         QVERIFY(!h.widget("MENTAL", "Command3")->isVisible());
         QVERIFY(h.widget("MENTAL", "Command4")->isVisible());
-        // A second click on the hidden button is not taken.
+        // A second click on the hidden button is not taken, and the clock
+        // goes on from where it was.
+        QCOMPARE(h.letPass(61), QString());
         h.click("MENTAL", "Command1");
         QCOMPARE(h.host.loadedScreens().count(u"Form1"), 1);
+        QCOMPARE(h.letPass(1), QString());
     }
 
     void sideRoadsAreUsableOnce_data()
@@ -200,14 +285,20 @@
         QVERIFY(h.widget("MENTAL", "Command1")->isVisible());
     }
 
+    void salirEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("before the first second has passed") << 0;
+        QTest::newRow("in the second minute") << 61;
+        QTest::newRow("one second before the limit") << 2699;
+    }
     void salirEndsAtOnce()
     {
-        Harness h;
-        QSignalSpy end(&h.host, &QtHost::programEnded);
-        h.host.ShowScreen("MENTAL");
-        h.click("MENTAL", "Command1");
+        QFETCH(int, seconds);
+        RunningTest h;
+        QCOMPARE(h.letPass(seconds), QString());
         h.click("MENTAL", "Command4");
-        QCOMPARE(end.count(), 1);
+        QCOMPARE(h.ends(), 1);
         QVERIFY(h.host.loadedScreens().isEmpty());
         // Nothing reacts after the end.
         QVERIFY(!h.host.ShowScreen("MENTAL"));
